Importing JSON is meant to return one message per fault, but some faults stay hidden until others are mended. When several fields are given more than once, the first one alone is named. A pin list of the wrong length hides its wrong letters. If one of the two counts is faulty, pins and cells are not held to the other. A cell that lacks its row or its column does not have the one it gives checked. Please report these faults together, so that a hand-written file can be mended in one go. Existing messages keep their texts, and valid files import as before.

importJson promises one message per fault, each naming its field, and the checks in this file mostly keep that promise by carrying on after a failure. Four places do not. In each of them a fault ends or switches off a check that could still give a correct answer, so the user mends one thing, imports again and meets a fault that was there all along. The need is one of completeness: no bad text gets through today, it is only reported in instalments.

The first place is the watch for repeated fields. duplicateWatch fills a single string, twice, and writes to it only while it is empty. A text that gives "rows" twice and also gives "row" twice in its third cell therefore yields "rows: given more than once" and nothing about the cell. With the new lines the same text yields that message followed by "cells[2].row: given more than once".

A plain list of paths in place of the string is not quite enough. The set in the innermost frame refuses a name on every occurrence after the first, so a field given three times would be noted twice. The same path can also come up again when "cells" itself is given twice and both lists repeat the same field in the same element. I want one message per path, so Repeats keeps a set of known paths beside the ordered list. The order of the text is preserved, and a text with a single repeated field gets the message it gets today.

I could search the list for each new path instead of keeping a set, but a text with a great many repeats would make that quadratic. The file already uses std::set for the same kind of question, so the second container costs little and needs no new include.

The second place is Checker::pins. When the list has the wrong number of entries it reports that and returns, before any letter is looked at. With a count of 3 and the list "A", "b", the present code says "column_pins: 2 pins for 3" and stops. The new code records the failure in ok and goes on to the letters, so column_pins[1] is reported as well, because a lower-case letter is not a pin of the header. The function still returns false, so nothing that relies on a sound pin list starts to run on a bad one.

Going on after a wrong length makes the bound in that loop more important. out has room for kPins entries, and until now a list longer than a known count was turned away before the loop. Such a list now reaches it, and i < size_t(kPins) is what keeps the writes inside the array. I leave that condition alone and correct its comment. Entries past the twenty-fourth are not examined, which is reasonable, since no matrix could use them.

The third place is how the counts are used. counts is true only when both are good and together fit the header, and both pin lists get 0 as their count when it is false. Suppose "rows" is 0, "columns" is 5 and "column_pins" holds three valid letters. Today the fault in "rows" is reported and the three pins pass without comment, although 5 is a perfectly good number to compare them with. Under the new lines "column_pins: 3 pins for 5" appears too.

To do this I need to know which count is usable, not just whether both are. A second pair of flags would work, but rows and cols already start at 0, and a count that is missing or fails check.number should leave its variable untouched. Zero is not a valid count, as the lower limit is 1, so it can stand for "not known", which is the meaning Checker::pins already gives it. The calls then simply pass cols and rows.

The exception is two counts that are valid singly but need more than kPins pins together. With 20 rows and 10 columns either number may be the mistake, and complaining about pins or cells against one of them would be guesswork. I set both to 0 in that branch, so the later checks treat them as unknown, as they do now. The message is put together before that happens, so it still prints the values as given.

The fourth place is the position of a cell. If "column" or "row" is absent, the code says "needs a column and a row" and skips everything else about the position. A cell with just "column": 30 gets that one message, and the 30, which is above kMaxCount, comes to light only after a row has been supplied. I separate the two questions: the missing field is reported, and then each field that is present goes through check.number.

A value can also be acceptable for some matrix and still lie outside this one. Where both coordinates and both counts are good, the present message about the whole position stays exactly as it is. Otherwise I can compare just one coordinate with one count, and positionText would have to print a 0 for a missing half, which is misleading. So that case names the field: a cell giving only "column": 9 in a matrix of 5 columns gets "cells[0].column: 9 is beyond the last column (5)" after the message about the missing row.

That new branch does not set ok to false. It runs only when ok is already false or counts is false, and a cell is stored only when both are true, so nothing can be written at a wrong index. Leaving ok alone also matters for repeats: when a count is faulty, two cells at the same position are reported as such today, and they still must be, even if their column is also too large. The set of positions therefore sees the same cells as before.

A valid text meets none of these branches with a failure, so its image, its configuration in memory and its warnings stay the same. An invalid text is still refused, and gets its present messages plus any that were being held back. The callers take the errors as a list, so a longer one needs nothing from them.

Tests should pin down the full error list for each of the four cases: two repeated fields at different depths, a field given three times yielding one message, a short pin list with a bad letter, and one faulty count beside a pin list that disagrees with the good one. For cells I would cover a lone column that is out of limits, a lone column beyond the matrix, and a repeated position under a faulty row count. A pin list of more than 24 entries with a known count is worth having too, because it now depends on the loop bound. One more test with 20 rows and 10 columns should confirm that the counts are the only thing blamed.

@@ -137,15 +137,16 @@
             fail(field, "expected a list of pin letters");
             return false;
         }
-        // A count of 0 means the counts themselves were faulty; the letters are then checked, but
-        // not how many there are.
+        bool ok = true;
+        // A count of 0 means that it is not known; the letters are then checked, but not how many
+        // there are. A wrong number of pins does not end the check, so that wrong letters are
+        // reported along with it.
         if (count > 0 && int(v.size()) != count) {
             fail(field, std::to_string(v.size()) + " pins for " + std::to_string(count));
-            return false;
-        }
-        bool ok = true;
-        // The second limit protects out, which has room for kPins entries, when the list is longer
-        // and no count was there to refuse it.
+            ok = false;
+        }
+        // The second limit protects out, which has room for kPins entries: a longer list gets here
+        // too, whether or not its count was known.
         for (size_t i = 0; i < v.size() && i < size_t(kPins); ++i) {
             const std::string name = field + "[" + std::to_string(i) + "]";
             // Anything but a string becomes empty text and so fails the letter test below.
@@ -191,12 +192,25 @@
     return path;
 }
 
-// Notes the first field named twice in one object, by its whole path, which
-// the library would otherwise take silently (the last one winning).
-Json::parser_callback_t duplicateWatch(std::vector<Frame>& frames, std::string& twice)
-{
-    // The callback holds references, so frames and twice must live until parsing ends.
-    return [&frames, &twice](int, Json::parse_event_t event, Json& parsed) {
+// The fields named more than once in one object, by their whole paths, in the
+// order in which the text repeats them.
+struct Repeats {
+    std::vector<std::string> paths;
+    // The same path comes up again when a field is given a third time, or when a list given twice
+    // repeats a field at the same place in both. One message is enough for it.
+    std::set<std::string> known;
+    void note(const std::string& path)
+    {
+        if (known.insert(path).second) paths.push_back(path);
+    }
+};
+
+// Notes every field named more than once in one object, which the library
+// would otherwise take silently (the last one winning).
+Json::parser_callback_t duplicateWatch(std::vector<Frame>& frames, Repeats& repeats)
+{
+    // The callback holds references, so frames and repeats must live until parsing ends.
+    return [&frames, &repeats](int, Json::parse_event_t event, Json& parsed) {
         using E = Json::parse_event_t;
         auto elementDone = [&] {
             if (!frames.empty() && frames.back().list) ++frames.back().index;
@@ -207,9 +221,8 @@
         case E::key:
             if (!frames.empty()) {
                 const std::string name = parsed.get<std::string>();
-                // The set refuses a name it already has, which is how a repeat shows. Only the
-                // first repeat of the whole text is kept.
-                if (!frames.back().fields.insert(name).second && twice.empty()) twice = pathOf(frames, name);
+                // The set refuses a name it already has, which is how a repeat shows.
+                if (!frames.back().fields.insert(name).second) repeats.note(pathOf(frames, name));
                 frames.back().field = name;
             }
             break;
@@ -273,9 +286,9 @@
     // Up to the first return on a non-empty error list, only local variables change.
     Json doc;
     std::vector<Frame> frames;
-    std::string twice;
+    Repeats repeats;
     try {
-        doc = Json::parse(text, duplicateWatch(frames, twice));
+        doc = Json::parse(text, duplicateWatch(frames, repeats));
     } catch (const Json::exception& e) {  // also a number beyond any double
         errors.push_back(plain(e.what()));
         return false;
@@ -285,7 +298,7 @@
         errors.push_back("expected an object of fields");
         return false;
     }
-    if (!twice.empty()) check.fail(twice, "given more than once");
+    for (const std::string& path : repeats.paths) check.fail(path, "given more than once");
     check.onlyFields(doc, "",
                      {"format", "version", "rows", "columns", "typematic", "column_pins", "row_pins", "cells",
                       "other_bytes"});
@@ -309,13 +322,17 @@
     const Json* c = required("columns");
     bool counts = r && check.number(*r, "rows", 1, kMaxCount, rows);
     // The check stands before "&& counts" so that it runs, and reports, even when the rows were
-    // already faulty. From here on counts tells whether rows and cols can be relied on.
+    // already faulty. From here on counts tells whether rows and cols can both be relied on. One
+    // that is missing or faulty stays 0, which the checks below take as not known, so that they
+    // can still use the other.
     counts = (c && check.number(*c, "columns", 1, kMaxCount, cols)) && counts;
     if (counts && rows + cols > kPins) {
         check.fail("rows",
                    std::to_string(rows) + " rows and " + std::to_string(cols) + " columns are more than the "
                        + std::to_string(kPins) + " pins of the header");
         counts = false;
+        // Either may be the wrong one, so neither is held against the pins and the cells.
+        rows = cols = 0;
     }
 
     bool typematic = false;
@@ -329,10 +346,11 @@
     int8_t colPins[kPins] = {}, rowPins[kPins] = {};
     const Json* cp = required("column_pins");
     const Json* rp = required("row_pins");
-    // With unreliable counts, 0 is passed to check only the letters. Both lists are checked even
-    // if the first fails.
-    bool pins = cp && check.pins(*cp, "column_pins", counts ? cols : 0, colPins);
-    pins = (rp && check.pins(*rp, "row_pins", counts ? rows : 0, rowPins)) && pins;
+    // Each list is held to its own count, even if the other count is faulty; a count that is not
+    // known is 0, and then only the letters are checked. Both lists are checked even if the first
+    // fails.
+    bool pins = cp && check.pins(*cp, "column_pins", cols, colPins);
+    pins = (rp && check.pins(*rp, "row_pins", rows, rowPins)) && pins;
     if (counts && pins) {
         // Each pin once, or a warning where it was taken before: the editor
         // loads such a file, and refuses only to save it until it is mended.
@@ -374,24 +392,41 @@
             // Tells whether this cell may be stored. A faulty cell does not end the loop, so the
             // faults of later cells are reported too.
             bool ok = true;
-            if (!cell.contains("column") || !cell.contains("row")) {
+            const bool hasCol = cell.contains("column"), hasRow = cell.contains("row");
+            if (!hasCol || !hasRow) {
                 check.fail(at, "needs a column and a row");
                 ok = false;
-            } else {
-                // The limits here are those of any matrix; whether the cell fits this one is
-                // tested next, if the counts are usable.
-                ok = check.number(cell["column"], at + ".column", 1, kMaxCount, col) && ok;
-                ok = check.number(cell["row"], at + ".row", 1, kMaxCount, row) && ok;
-                if (ok && counts && (col > cols || row > rows)) {
+            }
+            // One given without the other is checked all the same. The limits here are those of
+            // any matrix; whether the cell fits this one is tested next, as far as the counts are
+            // known.
+            if (hasCol) ok = check.number(cell["column"], at + ".column", 1, kMaxCount, col) && ok;
+            if (hasRow) ok = check.number(cell["row"], at + ".row", 1, kMaxCount, row) && ok;
+            // A column or row that is missing or faulty is still 0 here, and so never beyond.
+            const bool colBeyond = cols > 0 && col > cols;
+            const bool rowBeyond = rows > 0 && row > rows;
+            if (ok && counts) {
+                if (colBeyond || rowBeyond) {
                     check.fail(at,
                                positionText(col, row) + " is outside the matrix of " + std::to_string(cols)
                                    + " columns and " + std::to_string(rows) + " rows");
                     ok = false;
                 }
-                if (ok && !seen.insert({col, row}).second) {
-                    check.fail(at, positionText(col, row) + " is given more than once");
-                    ok = false;
-                }
+            } else {
+                // Without a whole position and both counts, each half is judged by itself. Such a
+                // cell is not stored in any case, so ok is left alone and a repeated position is
+                // still found below.
+                if (colBeyond)
+                    check.fail(at + ".column",
+                               std::to_string(col) + " is beyond the last column (" + std::to_string(cols)
+                                   + ")");
+                if (rowBeyond)
+                    check.fail(at + ".row",
+                               std::to_string(row) + " is beyond the last row (" + std::to_string(rows) + ")");
+            }
+            if (ok && !seen.insert({col, row}).second) {
+                check.fail(at, positionText(col, row) + " is given more than once");
+                ok = false;
             }
             // -1 means not given. The key may come as a name, as a number in "key", as
             // "key_number", or as several of these that agree. A null key counts as no key.
